When the data file is copied to a USB key, or written over by a restore or a recovery, a failed write gives the reason of the write and nothing about the room on the disk. On a nearly full disk, the user cannot tell how much space has to be freed before trying again. When the target folder had less free space than the file needs, the failure message should also give the file's size, the amount of space missing and the folder concerned. Messages of failures where there was enough space must keep their present text, and no write may be refused because of this.

The three writes here end the same way on failure. `ecrisCopie`, `remplaceFichier` and `copieFichierDonneesVers` catch a `zk::Exception` and rethrow it through `messageCopie`, which puts the source, the target and `e.message()` into one French sentence. The underlying message probably carries the system's error, so a full disk is probably recognisable from it. What these lines never supply is a quantity: neither the size of what was being written nor the room that was there.

The need is sharpest for the USB key, because a small or crowded key is the usual target of that copy. It matters when a file is replaced as well. `zk::TFichierAtomique` writes a complete temporary file next to the target before the rename, so the old and the new file exist together for a moment. A user who replaces a file with one of the same size does not expect to need that much free space, and the present message gives no hint of it.

I first consider checking the space up front and refusing the write when it looks too small. I reject that, because `statvfs` is only an estimate: compressed file systems may store more than they announce, and some mounts announce nothing useful. A refusal could therefore block a copy that works today. The write stays the judge, and the space figure only completes the message once the write has failed.

The moment of the measurement matters. Measuring inside the catch would be wrong in `remplaceFichier`, where the `std::optional` holding the temporary file is still alive and its partial content may occupy the very space being counted. It would also be wrong when the new file is already in place and a later step fails, since the file just written would count against itself. So I measure before the write and keep the resulting text, which is empty when there is room. If the earlier figure was large enough for the file, the message gains nothing.

The folder must be the right one too. For a copy to a key it is `aRepertoire`. For the data file it depends on links: `liensRemplacement` answers `remplaces` when the name itself is written, and `aSoi` when her own links are followed. In the second case the temporary file lies beside the file the links lead to, possibly on another disk. A small helper makes the same choice, using `zk::suisLiensASoi`, so that the figure describes the disk that really receives the bytes.

For the measurement I use `statvfs` directly, in keeping with the POSIX headers included at the top of the file. `f_bavail` is the right field because it excludes the blocks reserved for root. A call that fails, a mount with `f_blocks` at zero, or a product that comes out negative all mean that the space is unknown, and the text stays empty. A per-user quota is probably not reflected in these numbers. In that case the message simply remains what it is now.

I give the missing amount rather than the available one. With one decimal, a file of 1 490 000 bytes and 1 460 000 free bytes would both read 1,5 Mo, which looks absurd next to a failure. The difference is always positive when the text is built, and it is also what the user has to free. The sizes go through a French `QLocale` in SI units, as the sentences around them are French.

Take a data file of 2 400 000 bytes and a key mounted at `/media/cle` with 250 free blocks of 4096 bytes, that is 1 024 000 bytes. Today the sentence ends with the reason alone. With the new lines, the reason is followed by `(le fichier fait 2,4 Mo, il manque 1,4 Mo d'espace libre dans "/media/cle")`, since 1 376 000 bytes are missing. If the same key has 1000 free blocks, 4 096 000 bytes, the text is empty and the sentence is exactly the present one, whatever made the write fail.

The combination belongs in `messageCopie`, through a fourth parameter that is empty by default, so the calls that report an unreadable or oversized source need no change. When the reason ends with a full stop, the parenthesis goes before it and the sentence still closes properly. `restaureFichierDonnees` wraps the message again in `messageRestaurationNonFaite`, and a parenthesis at the end should cause no trouble there. The multi-argument form of `arg` keeps a percent sign in a folder name from being taken for a placeholder.

A test should first pin the unchanged side: a write that fails for lack of permission on a disk with plenty of room gives the same text as before. The other side needs a very small file system, such as a tmpfs of a few blocks where the test environment allows mounting one. There I would check that the message names the folder and the missing amount, and that an existing target keeps its bytes. A data file reached through her own link to that small file system would confirm that the right folder is measured.

@@ -23,21 +23,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace thrx {
 
 namespace {
 
-QString messageCopie(const QString &aSource, const QString &aCible, const QString &aRaison)
-{
+// aManque: the room that the write lacked (manqueEspace), told after the reason; empty when none.
+QString messageCopie(const QString &aSource, const QString &aCible, const QString &aRaison,
+                     const QString &aManque = QString())
+{
+    QString raison = zk::suiteApresDeuxPoints(aRaison);
+    // Before the full stop of a reason that ends with one.
+    if (!aManque.isEmpty())
+        raison.insert(raison.endsWith(QLatin1Char('.')) ? raison.size() - 1 : raison.size(),
+                      QStringLiteral(" (%1)").arg(aManque));
     return QStringLiteral("Impossible de copier le fichier \"%1\" vers \"%2\"\u00A0: %3")
-        .arg(aSource, aCible, zk::suiteApresDeuxPoints(aRaison));
+        .arg(aSource, aCible, raison);
 }
 
 // aChemin is the data file aDonnees under another name (links included), or its very name. A link of
@@ -106,16 +115,45 @@
     return {[aSource](const QByteArray &) { return aSource; }, {}};
 }
 
+// The folder that receives the new bytes of the data file: beside the file that is replaced, where
+// her own links lead, or beside the name itself when it is what is written.
+QString dossierEcriture(const QString &aDonnees)
+{
+    if (liensRemplacement(aDonnees) == zk::TLiensCible::remplaces)
+        return QFileInfo(aDonnees).absolutePath();
+    return QFileInfo(zk::suisLiensASoi(aDonnees).FChemin).absolutePath();
+}
+
+// What a failed write of aTaille bytes in aDossier says of the room there; empty when there is
+// enough, or when the disk does not tell. Asked before the write, whose own bytes would count
+// after it; it never refuses a write, which alone knows whether the bytes fit.
+QString manqueEspace(const QString &aDossier, qint64 aTaille)
+{
+    struct statvfs etat
+    {};
+    if (::statvfs(QFile::encodeName(aDossier).constData(), &etat) != 0 || etat.f_blocks == 0)
+        return {};
+    const qint64 libre = static_cast<qint64>(etat.f_bavail) * static_cast<qint64>(etat.f_frsize);
+    if (libre < 0 || libre >= aTaille)
+        return {};
+    // The room missing, not the room left: rounded, the latter could read as the file's own size.
+    const QLocale francais(QLocale::French, QLocale::France);
+    return QStringLiteral("le fichier fait %1, il manque %2 d'espace libre dans \"%3\"")
+        .arg(francais.formattedDataSize(aTaille, 1, QLocale::DataSizeSIFormat),
+             francais.formattedDataSize(aTaille - libre, 1, QLocale::DataSizeSIFormat), aDossier);
+}
+
 void ecrisCopie(const QString &aSource, const QString &aCible, const QByteArray &aOctets,
                 const zk::TEcritureSurPlace &aSurPlace = {})
 {
+    const QString manque = manqueEspace(dossierEcriture(aCible), aOctets.size());
     try {
         zk::TFichierAtomique fichier(aCible, zk::TPermissionsFichier::conservees, liensRemplacement(aCible));
         fichier.permetEcritureSurPlace(aSurPlace);
         fichier.ecrire(aOctets);
         fichier.valider();
     } catch (const zk::Exception &e) {
-        throw zk::Exception(messageCopie(aSource, aCible, e.message()));
+        throw zk::Exception(messageCopie(aSource, aCible, e.message(), manque));
     }
 }
 
@@ -123,6 +161,7 @@
 // after it (traced); a failure before that leaves aCible as it was.
 void remplaceFichier(const QString &aSource, const QString &aCible, const QByteArray &aOctets)
 {
+    const QString manque = manqueEspace(dossierEcriture(aCible), aOctets.size());
     std::optional<zk::TFichierAtomique> fichier;
     try {
         fichier.emplace(aCible, zk::TPermissionsFichier::conservees, liensRemplacement(aCible));
@@ -131,7 +170,7 @@
         fichier->valider();
     } catch (const zk::Exception &e) {
         if (!fichier || !fichier->estValide())
-            throw zk::Exception(messageCopie(aSource, aCible, e.message()));
+            throw zk::Exception(messageCopie(aSource, aCible, e.message(), manque));
         ZK_TRACE(u"Fichier remplacé, mais son dossier n'a pas pu être synchronisé", e.message());
     }
 }
@@ -249,10 +288,11 @@
     if (estFichierDonnees(cible, donnees))
         throw zk::Exception(messageCopie(donnees, cible, QStringLiteral("c'est le même fichier")));
     const QByteArray octets = lisFichierACopier(donnees, cible);
+    const QString manque = manqueEspace(aRepertoire, octets.size());
     try {
         zk::ecrisFichierPlace(cible, octets, aPlacement);
     } catch (const zk::Exception &e) {
-        throw zk::Exception(messageCopie(donnees, cible, e.message()));
+        throw zk::Exception(messageCopie(donnees, cible, e.message(), manque));
     }
     return cible;
 }
